The points rules for a finished online game are fixed for all rooms at once. The loser keeps a tenth of each character's points whether the game was ranked or not, a draw has no setting of its own, and the team bonus is tied to ranked games by a separate check. Ranked and unranked games should each have their own team bonus, their own share kept after a loss and their own share kept after a draw, set together in one place. This makes the two kinds of game tunable independently. With the values we use today, results must stay exactly as they are.

Two constants decide the points at the moment. `kRankedTeamBonus` is 1,000 and is added in `CopySide` behind `if (ranked)`. `kLossShare` is 0.1 and is applied in `KeepLossShare`, which `BuildGameResults` calls for the losing side without looking at the kind of game. The draw branch only sets the two result codes. So the ranked distinction exists for the bonus but not for the cut, and a draw has no number that could be changed at all.

The consequence is that tuning one kind of game means changing the logic. If unranked losers should keep half of their points, changing `kLossShare` would also change ranked games. If a draw should cost something, somebody has to write a new call in the draw branch. What I want is a small record per kind of game that holds the three numbers, and code that only reads that record.

I add a `PointPolicy` with the team bonus, the loss share and the draw share, and two constant instances, one for ranked and one for unranked games. `PolicyFor` picks one from `rules.m_FlgRanked`. Another way would be to put these numbers into `OnlineGameRules`, but that type describes the room, and every place that fills it would then have to know about points. The caller that ends a game passes its own game rules and should not have to change for this. A second loss constant with a conditional at the call would be shorter, but it would leave the bonus check elsewhere and still say nothing about draws.

The values keep today's behaviour: ranked is a bonus of 1,000, a loss share of 0.1 and a draw share of 1.0; unranked is the same except for a bonus of 0. Take an unranked loser with 12,345 points for a character. The present code computes about 1,234.5 and the cast gives 1,234, and the unranked policy gives the same 1,234. For a ranked loser whose team includes that character, the bonus comes first, so 13,345 becomes 1,334 both before and after. If somebody later sets the unranked loss share to 0.5, the first example becomes 6,172 and the ranked one stays at 1,334, which is the independence I am after.

The bonus needs care when it is 0. The loop uses the index operator on `m_Points`, which creates an entry for a team character that had no points yet. If I simply ran the loop with a bonus of 0, unranked results would gain empty entries that they do not have now, and later code that walks the map would probably see them. So the condition becomes `teamBonus > 0`, and the loop is skipped entirely for the unranked policy. The `IsCharacter` check inside it stays as it is.

The share of 1.0 has a similar trap. `KeepLossShare` also clamps to the range from 0 to `kMaxPoint`, so running it on a draw with a factor of 1.0 would still alter a value outside that range: a stored -5 would become 0, while today's draw leaves it alone. I therefore let the function, now `KeepShare`, return at once when the share is `kKeepAll`. A draw then leaves both point maps untouched, just as the present branch does.

I keep the multiplication in double. An integer percentage looks tidier, but its intermediate product could overflow for a very large stored value, which the present calculation clamps safely, and it would also limit the shares to whole percents. The order stays as well: the share is applied after the bonus, so a ranked loser whose team character had no points ends with 100, a tenth of the 1,000.

Since the numbers are now meant to be changed, a wrong one should fail early. A negative bonus would be skipped by the new condition, and a share above 1.0 would be treated as keeping everything, both without any sign of a mistake. A `static_assert` on each policy requires a bonus of at least 0 and both shares between 0 and 1, so a bad value stops the build and costs nothing at run time.

No signature that others use changes, and the comparison of the two sides is not involved. Tests should pin down what must not move: an unranked loss turns 12,345 into 1,234, a ranked loss turns it into 1,334 for a team character, and a draw leaves the points as copied, apart from the ranked bonus. The most useful case is an unranked game with a team character that has no points, where the result's map must not contain an entry for it. The differing policies themselves are compile-time values, so a test cannot vary them through `BuildGameResults`.

@@ -12,11 +12,35 @@
 
 namespace {
 
-constexpr std::int64_t kRankedTeamBonus = 1'000;
-constexpr double kLossShare = 0.1;
+// The share that leaves a side's points as they are.
+constexpr double kKeepAll = 1.0;
 
-// Copies a side's points and team; ranked team characters get their bonus.
-OnlineGameResult CopySide(const BattleProfile::PlayerState& side, bool ranked)
+// What one kind of game does to the points: the bonus of each team character, and the share of
+// each character's points that is kept after a loss and, by both sides, after a draw.
+struct PointPolicy {
+    std::int64_t m_TeamBonus;
+    double m_LossShare;
+    double m_DrawShare;
+};
+
+constexpr PointPolicy kRankedPolicy = {1'000, 0.1, kKeepAll};
+constexpr PointPolicy kUnrankedPolicy = {0, 0.1, kKeepAll};
+
+constexpr bool IsShare(double share) { return share >= 0.0 && share <= kKeepAll; }
+constexpr bool IsValidPolicy(const PointPolicy& policy)
+{
+    return policy.m_TeamBonus >= 0 && IsShare(policy.m_LossShare) && IsShare(policy.m_DrawShare);
+}
+static_assert(IsValidPolicy(kRankedPolicy));
+static_assert(IsValidPolicy(kUnrankedPolicy));
+
+const PointPolicy& PolicyFor(const OnlineGameRules& rules)
+{
+    return rules.m_FlgRanked ? kRankedPolicy : kUnrankedPolicy;
+}
+
+// Copies a side's points and team; the team characters get the bonus, if there is one.
+OnlineGameResult CopySide(const BattleProfile::PlayerState& side, std::int64_t teamBonus)
 {
     OnlineGameResult result;
     for (const auto& [character, point] : side.online_avatar_point_register) result.m_Points[character] = point;
@@ -25,11 +49,12 @@
     for (std::size_t i = 0; i < result.m_TeamCharacters.size(); ++i) {
         result.m_TeamCharacters[i] = i < side.team.m_MemberCount ? side.team.m_Member[i].avatar_id : -1;
     }
-    if (ranked) {
+    // Skipped without a bonus, as the loop would leave empty entries in the point map.
+    if (teamBonus > 0) {
         for (const std::int32_t character : result.m_TeamCharacters) {
             // The index operator creates an entry for a character that had no points yet, so it
             // still earns the bonus.
-            if (OnlineGameResult::IsCharacter(character)) result.m_Points[character].AddPoint(kRankedTeamBonus);
+            if (OnlineGameResult::IsCharacter(character)) result.m_Points[character].AddPoint(teamBonus);
         }
     }
     return result;
@@ -44,13 +69,15 @@
     return side.team.m_MemberCount - side.team.m_RetiredMemberCount;
 }
 
-void KeepLossShare(OnlineGameResult& result)
+// Cuts each character's points to the share; kKeepAll does not even clamp them.
+void KeepShare(OnlineGameResult& result, double share)
 {
+    if (share >= kKeepAll) return;
     for (auto& [character, point] : result.m_Points) {
-        // The cast drops the fraction and the clamp keeps the share from going negative: 12,345
-        // points become 1,234.
-        const double share = static_cast<double>(point.m_Point) * kLossShare;
-        point.m_Point = static_cast<std::int64_t>(std::clamp(share, 0.0, static_cast<double>(OnlinePlayAvatarPoint::kMaxPoint)));
+        // The cast drops the fraction and the clamp keeps the points from going negative: with a
+        // share of 0.1, 12,345 points become 1,234.
+        const double kept = static_cast<double>(point.m_Point) * share;
+        point.m_Point = static_cast<std::int64_t>(std::clamp(kept, 0.0, static_cast<double>(OnlinePlayAvatarPoint::kMaxPoint)));
     }
 }
 
@@ -62,18 +89,19 @@
     if (localSide != 0 && localSide != 1) return false;
     const BattleProfile::PlayerState& local = sides[static_cast<std::size_t>(localSide)];
     const BattleProfile::PlayerState& peer = sides[static_cast<std::size_t>(1 - localSide)];
-    OnlineGameResults built = {CopySide(local, rules.m_FlgRanked), CopySide(peer, rules.m_FlgRanked)};
+    const PointPolicy& policy = PolicyFor(rules);
+    OnlineGameResults built = {CopySide(local, policy.m_TeamBonus), CopySide(peer, policy.m_TeamBonus)};
     const std::uint32_t localValue = SideValue(local, rules);
     const std::uint32_t peerValue = SideValue(peer, rules);
     if (localValue == peerValue) {
         built[0].m_Result = built[1].m_Result = OnlineGameResult::kResultDraw;
+        for (OnlineGameResult& result : built) KeepShare(result, policy.m_DrawShare);
     } else {
         const bool localWins = localValue > peerValue;
         built[0].m_Result = localWins ? OnlineGameResult::kResultWin : OnlineGameResult::kResultLoss;
         built[1].m_Result = localWins ? OnlineGameResult::kResultLoss : OnlineGameResult::kResultWin;
-        // Runs after the ranked bonus was added, so the loser keeps only a tenth of that too; a
-        // draw cuts neither side.
-        KeepLossShare(built[localWins ? 1 : 0]);
+        // Runs after the team bonus was added, so the loser keeps only the loss share of that too.
+        KeepShare(built[localWins ? 1 : 0], policy.m_LossShare);
     }
     results = std::move(built);
     return true;
